The window display tests check the picture with a plain white screen. A projection that cuts off or stretches the internal screen would still fill the area with white and pass. We also want screenshot coverage of a window taller than 4:3, with its bars above and below. The 1280 x 800 window has its viewport numbers checked but is not looked at. Finally, the listener test records words only, so a texture re-created after a resize is not shown to be usable. Please cover these cases with screenshots and keep the existing checks.

`DrawWhiteInternalScreen` draws one white quad whose corners reach 1024 and 768, and then swaps the buffers. A screenshot of that shows where the picture area ends and where the black bars begin. It says nothing about which part of the internal screen fills the area, because every point inside the quad has the same colour.

A concrete fault shows the gap. Suppose the projection mapped only internal x from 0 to 800 onto the 640 pixel wide area of the small window. The white quad still covers everything, so a white check from column 2 to 638 passes although the right part of every game screen is lost. If I draw something in the middle half of the internal screen, from x 256 to 768, that fault moves its edges to about 205 and 614 pixels. The correct edges are 160 and 480, so the mistake is plain in the picture.

So I want a second quad over the middle half, from (256, 192) to (768, 576). I choose the centre rather than coloured corners because it looks the same when mirrored in either direction. The test therefore pins the extent of the projection without also claiming which way the internal y axis runs, which the white quad does not state either.

The present white checks must stay as strong as they are, so the plain picture has to remain available. I give `DrawWhiteInternalScreen` an optional texture name that defaults to 0, and it draws the centre only for a non-zero name. Calls without an argument still draw the single white quad. A separate drawing function would have to repeat the clear, the matrix set-up and the buffer swap for no gain.

The centre could be a flat green quad, but a texture does two jobs at once. The device listeners exist so that textures are made again in the new OpenGL context after a mode change. `CResetJournal` appends "release " and "recreate " to a text, which proves the order of the calls but not that a context able to hold a texture is current when the second call arrives. A real texture made inside `OnRecreateTextures` and then drawn answers that.

I derive `CGreenTexture` from `CResetJournal`, so it keeps the same text and `StartSmallWindow` accepts it as it is. On release it only sets its name to 0, because the documented contract of the listeners says that the old names died with the context and must not be deleted. On re-creation it makes a one-texel green texture. Making it is a function of its own, since the first video mode calls neither hook and the test has to create the first texture itself without putting a word in the journal.

A one-texel texture needs no texture coordinates, as any coordinate selects the same texel. The minifying filter does not strictly have to change, because its OpenGL default expects mipmaps and the single level of a one-texel texture is already the full set, but I set it to nearest so that mipmaps play no part. The current colour is still white when the centre is drawn, so the default texture environment yields pure green. If the name did not belong to a complete texture in the current context, the quad would come out white and the centre check would fail, which is the failure I want to see.

The second quad lies at the same depth as the first. That works as long as no depth test rejects equal depths, and the window probably sets none that does, since this is a flat 2D picture. Texturing is switched off again after the quad, so the next white frame is not affected.

The expectation goes into one helper, `ExpectCentredTexture`, which takes the picture area in window pixels. It requires green in the middle half and white in the four regions around it, with two pixels of slack at each edge, the same slack that the 1280 x 800 numbers need. There the area is 1066 wide and starts at 106, so integer division puts the centre at 372 to 905 while the exact edges are 372.5 and 905.5.

For the tall window I resize from 640 x 480 to 640 x 960. The largest 4:3 area in it is 640 x 480, which leaves 480 rows, so each bar is 240 high. The size fits on the test's 1280 x 1024 desktop, so it is not refused. The test compares all four viewport fields, requires rows 0 to 240 and 720 to 960 to be dark, and expects the green centre in columns 160 to 480 and rows 360 to 600. A picture stuck to the top or the bottom of the window fails on a bar as well as on the centre.

The same test draws the texture once before the resize, at 640 x 480. That shows the extent for a window without bars, and it separates two kinds of failure: if the first picture is wrong, the projection or the texture itself is at fault, and if only the second is wrong, the mode change is. The journal must be empty before the resize and hold exactly one release and one recreate after it.

The 1280 x 800 test now compares only the width of 1066 and the left offset of 106 before it reads the log. Those numbers can be right in the shared state while the viewport that OpenGL uses is different. I add a screenshot there: columns 0 to 106 and 1172 to 1280 must be dark, and the centred texture must sit in the area between them. The right bar starts at 1172 because 106 plus 1066 is 1172. That bar is two pixels wider than the left one, since both numbers are truncated. The texture here is not registered as a listener, as this window never changes its mode.

The first test compares the viewport width with 640 and the left offset with 0, but not the height or the top offset at that point. I add 480 and 0 for those, so that the starting state is complete and a later change of the top offset means something.

I leave out a fullscreen picture. How SDL's fullscreen window behaves on a bare X server without a window manager still has to be checked, and a test that depends on it could fail for reasons outside the window task. The resize runs under `CIgnoreDriverLeaks`, as does making the texture, because the driver keeps state of an old context when a new one is made. The new test takes its listener out of the shared state at the end, because the listeners are not owned there.

@@ -2,7 +2,8 @@
 // internal picture in the largest centred 4:3 area with black bars, follows
 // Window::Resize, answers GetFullscreen, and tells the device listeners to
 // re-create their textures after every mode change but the first. The
-// picture is a plain white quad over the whole internal screen.
+// picture is a plain white quad over the whole internal screen, with a green
+// texture on its middle half where its extent or its textures matter.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 
 using vemo::impl::CGlobalOpenGL;
 
-void DrawWhiteInternalScreen() {
+// The white picture; a texture name other than 0 puts that texture on the
+// middle half of the internal screen.
+void DrawWhiteInternalScreen(GLuint centreTexture = 0) {
   vemo_test::CIgnoreDriverLeaks driver;
   glClear(GL_COLOR_BUFFER_BIT);
   glMatrixMode(GL_MODELVIEW);
@@ -29,6 +32,17 @@
   glVertex2f(1024, 768);
   glVertex2f(0, 768);
   glEnd();
+  if (centreTexture != 0) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, centreTexture);
+    glBegin(GL_QUADS);
+    glVertex2f(256, 192);
+    glVertex2f(768, 192);
+    glVertex2f(768, 576);
+    glVertex2f(256, 576);
+    glEnd();
+    glDisable(GL_TEXTURE_2D);
+  }
   SDL_GL_SwapBuffers();
   glFinish();
 }
@@ -38,6 +52,29 @@
   void OnReleaseTextures() override { text += "release "; }
   void OnRecreateTextures() override { text += "recreate "; }
   std::string text;
+};
+
+// A journal that also owns a one-texel green texture and makes it again in
+// the new context when it is told to.
+class CGreenTexture : public CResetJournal {
+ public:
+  void OnReleaseTextures() override {
+    CResetJournal::OnReleaseTextures();
+    name = 0;
+  }
+  void OnRecreateTextures() override {
+    CResetJournal::OnRecreateTextures();
+    Make();
+  }
+  void Make() {
+    vemo_test::CIgnoreDriverLeaks driver;
+    const unsigned char green[] = {0, 255, 0, 255};
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, green);
+  }
+  GLuint name = 0;
 };
 
 // Starts the window task at 640 x 480 through the console with `resets`
@@ -52,6 +89,23 @@
   return window != nullptr && window->HasScreen() ? window : nullptr;
 }
 
+// Expects green on the middle half of the picture area and white around it:
+// the area then shows the internal screen from edge to edge.
+void ExpectCentredTexture(const vemo_test::CScreenshot& shot, int x, int y, int width,
+                          int height) {
+  ASSERT_TRUE(shot.IsValid());
+  const int left = x + width / 4;
+  const int right = x + width * 3 / 4;
+  const int top = y + height / 4;
+  const int bottom = y + height * 3 / 4;
+  const vemo_test::CScreenshot::SRgb white = {255, 255, 255};
+  EXPECT_TRUE(shot.MostlyColour(left + 2, right - 2, top + 2, bottom - 2, {0, 255, 0})) << "centre";
+  EXPECT_TRUE(shot.MostlyColour(x + 2, left - 2, y + 2, y + height - 2, white)) << "left";
+  EXPECT_TRUE(shot.MostlyColour(right + 2, x + width - 2, y + 2, y + height - 2, white)) << "right";
+  EXPECT_TRUE(shot.MostlyColour(left, right, y + 2, top - 2, white)) << "above";
+  EXPECT_TRUE(shot.MostlyColour(left, right, bottom + 2, y + height - 2, white)) << "below";
+}
+
 TEST(WindowDisplay, ConsoleStartsTheWindowAndResizeAddsBlackBars) {
   vemo_test::CPlatformSession session;
   CResetJournal resets;
@@ -60,7 +114,9 @@
   EXPECT_EQ(resets.text, "");  // the first mode re-creates nothing
   const CGlobalOpenGL::CScreenState& screen = CGlobalOpenGL::GetSingletonPtr()->myScreenState;
   EXPECT_EQ(screen.myViewportWidth, 640);
+  EXPECT_EQ(screen.myViewportHeight, 480);
   EXPECT_EQ(screen.myViewportXOffset, 0);
+  EXPECT_EQ(screen.myViewportYOffset, 0);
 
   DrawWhiteInternalScreen();
   const vemo_test::CScreenshot small = session.xvfb.Screenshot("window_640x480");
@@ -98,9 +154,43 @@
   ASSERT_NE(session.Window(), nullptr);
   EXPECT_EQ(CGlobalOpenGL::GetSingletonPtr()->myScreenState.myViewportWidth, 1066);
   EXPECT_EQ(CGlobalOpenGL::GetSingletonPtr()->myScreenState.myViewportXOffset, 106);
+  CGreenTexture texture;
+  texture.Make();
+  DrawWhiteInternalScreen(texture.name);
+  const vemo_test::CScreenshot shot = session.xvfb.Screenshot("window_1280x800");
+  EXPECT_TRUE(shot.AllDark(0, 106, 0, 800)) << "left bar";
+  EXPECT_TRUE(shot.AllDark(1172, 1280, 0, 800)) << "right bar";
+  ExpectCentredTexture(shot, 106, 0, 1066, 800);
   const std::string log = vemo_test::ReadWholeFile(session.home.Path() + "/.Tazzle/log.txt");
   EXPECT_NE(log.find("Weird aspect ration, the probably doesn't run properly"), std::string::npos);
   EXPECT_NE(log.find("SetExternalCoordinates() - new_internal_width: 1023"), std::string::npos);
+}
+
+TEST(WindowDisplay, TallWindowHasBarsAboveAndBelowAndShowsTheTextureMadeAgain) {
+  vemo_test::CPlatformSession session;
+  CGreenTexture texture;
+  ASSERT_NE(StartSmallWindow(session, texture), nullptr);
+  texture.Make();  // the first mode re-creates nothing
+  DrawWhiteInternalScreen(texture.name);
+  ExpectCentredTexture(session.xvfb.Screenshot("window_texture_640x480"), 0, 0, 640, 480);
+  EXPECT_EQ(texture.text, "");
+
+  {
+    vemo_test::CIgnoreDriverLeaks driver;
+    session.Execute("Window::Resize(640, 960)");
+  }
+  EXPECT_EQ(texture.text, "release recreate ");
+  const CGlobalOpenGL::CScreenState& screen = CGlobalOpenGL::GetSingletonPtr()->myScreenState;
+  EXPECT_EQ(screen.myViewportWidth, 640);
+  EXPECT_EQ(screen.myViewportHeight, 480);
+  EXPECT_EQ(screen.myViewportXOffset, 0);
+  EXPECT_EQ(screen.myViewportYOffset, 240);
+  DrawWhiteInternalScreen(texture.name);
+  const vemo_test::CScreenshot tall = session.xvfb.Screenshot("window_texture_640x960");
+  EXPECT_TRUE(tall.AllDark(0, 640, 0, 240)) << "top bar";
+  EXPECT_TRUE(tall.AllDark(0, 640, 720, 960)) << "bottom bar";
+  ExpectCentredTexture(tall, 0, 240, 640, 480);
+  CGlobalOpenGL::GetSingletonPtr()->RemoveDeviceListener(&texture);
 }
 
 TEST(WindowDisplay, ASizeLargerThanTheDesktopIsRefusedAndThePictureStays) {
